The sprite art tests can miss wrong art. Nothing compares the pictures the game carries with the painted PNG files, only that each file exists, and the painted pixels of the three star dots go unchecked. When a derived sprite fails to match its source, the failure does not say which pixel is wrong. The helpers that turn pictures, measure painted areas and count enclosed holes are trusted without a test of their own.

Please have every sprite checked against its painted file, star dots included, make picture mismatches say where they are, and check those helpers on small known pictures.

The size test asks two things of each catalogue entry: that a file with the expected name exists, and that the asset has the right id and size. Neither question touches the pixels. If the data inside the program held an older Mercury, or two sprites of equal size with their pictures swapped, that test would still pass, because the files are there and the sizes agree.

The means to close this gap already exist. The packer's header, which these tests use for `SpriteFileName`, also declares `ReadPng` and `OpaquePixels`. So a test can read each painted file, take its opaque pixels and compare them with what the game carries. The build presumably packs the blob from the same folder that `VANTRELL_SPRITE_FOLDER` names, so the two must agree for every sprite.

The star dots need some care. Their asset content is a `SpriteCircle`, so `ListOf` on them would throw from `std::get`. The asset table offers `PaintedPixels`, which returns the picture as painted, also for the dots drawn as circles. A small helper, `CarriedPixels`, picks that list for circle sprites and the asset's own list for all others. For the others I deliberately read the asset content, since that is the list the game draws from.

The same helper widens the pixel list rules. Today the loop starts at `LastCircleSprite + 1`, so a star dot's painted list could be empty or out of order without any test noticing. Starting at 1 brings the dots under the same checks. The assertion that the content holds a `PixelList` becomes an equality with `!IsCircleSprite(sprite)`. It demands the same as before for ordinary sprites, and it also demands that a star dot does not hold a list.

These two tests depend on each other. Comparing whole images hides some faults: if a list names one position twice, the later entry simply overwrites the earlier one, and an opaque black pixel looks like a transparent one. The list rules catch exactly those cases, through the strictly increasing order and the check against `Black`. That is why the dots have to be in both tests and not only in the comparison with the files.

I considered comparing the two lists entry by entry instead. `PixelEntry` has no equality operator, so I would need to write one here, and a single missing pixel would shift every later entry and make the report useless. Comparing images keeps positions fixed, and the order is already covered by the rules test. I also leave `PictureProblems` out, because the packer's header says that a picture which breaks the drawing rules stops the build.

The next weakness is what a failure says. The derived sprites are compared with `EXPECT_EQ` on `Image`, and `Image` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector. For a picture of several thousand pixels this tells the reader nothing about where to look. With every sprite now compared against a file, that matters more.

So `SamePicture` returns an `AssertionResult`. It first uses the existing `operator==`, which means the verdict is the same as today. Only after a mismatch does it work out the reason: either the two sizes, or the number of differing pixels with the first position, row by row, and both colours. An `operator<<` for `Image` would be the other way, but it would have to live in the namespace of `Image` to be found, and it could only print each picture whole. It could not point at the difference between two of them.

The colour variants use the opposite check, `EXPECT_NE` on two images. I turn it into `EXPECT_FALSE` on `SamePicture`, with a short message that says the colours are the same throughout. The condition is equivalent, and a failure no longer prints two meaningless byte dumps.

Then there are the helpers. `TurnedQuarterClockwise` decides whether the vertical pipe is right, and `EnclosedHoles` decides whether a planet is solid. A hole counter that always returned 0 would pass the planet test for any art, because 0 is the only value that test expects. The helpers look correct to me as they stand, but a later mistake in them could quietly weaken the checks built on them.

To test them I want pictures a reader can check by eye, so `Drawn` builds an `Image` from rows of text, where a dot is transparent and any other character gets a grey of its own. Take the rows `abc` and `def`. A quarter turn clockwise must give `da`, `eb`, `fc`, since the bottom-left `d` moves to the top-left corner. A half turn must give `fed`, `cba`. The picture is not square, so a width and height that were not swapped would show up as well.

For the holes, the interesting inputs are those where a plausible mistake changes the answer. A closed gap of two pixels counts 2, because the function counts pixels and not gaps. A gap that opens to the right border counts 0, and so does one that bends before it reaches the bottom edge. The centre of a diamond of four opaque pixels counts 1: it touches the outside only at its corners, and the fill moves only to four neighbours. A fill over eight neighbours would return 0 there.

`PaintedArea` gets three inputs. Pixels at (4, 1), (2, 3) and (3, 6) must give columns 2 to 4 and rows 1 to 6, where no single pixel supplies all the bounds. One pixel at (5, 7) must give an area one column wide and one row high, which pins the bounds as inclusive. An empty list must keep the impossible starting bounds and print as "nothing painted", since the printing relies on `lastColumn` staying at -1.

Finally, `SamePicture` is itself a helper that judges pictures, so it gets its own test with the exact message texts. Comparing `ab`, `cd` with `ac`, `c.` must report 2 differing pixels, the first at (1, 0), with (98, 98, 98) instead of (99, 99, 99). Under a plain `EXPECT_EQ` the same pair would fail too, but without naming the position. If a painted file cannot be read, the comparison reports the reason from `ReadPng` and goes on to the next sprite, so one bad file does not hide the rest.

@@ -1,6 +1,7 @@
 // The painted art as the game carries it: sizes, the rules every pixel list
-// keeps, the pictures that must match each other, and the painted areas that
-// the screens' placements count on.
+// keeps, the painted files it must equal, the pictures that must match each
+// other, and the painted areas that the screens' placements count on. Small
+// hand-drawn pictures check the helpers that compare and measure the art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "art/sprite_assets.h"
 #include "tests/art/sprite_images.h"
@@ -22,9 +26,49 @@
 using testing::ImageOf;
 using testing::ListOf;
 
-// Every test here looks sprites up in the single shared asset table through this.
+// The tests look assets up in the single shared asset table through this.
 const SpriteAsset& Asset(int sprite) {
   return SpriteAssets().Asset(sprite);
+}
+
+// The pixels the game carries for any sprite. The star dots are drawn as circles, so theirs come
+// from the painted picture that the table keeps as well.
+PixelList CarriedPixels(int sprite) {
+  return IsCircleSprite(sprite) ? SpriteAssets().PaintedPixels(sprite) : ListOf(Asset(sprite));
+}
+
+std::filesystem::path PaintedFile(const SpriteInfo& info) {
+  return std::filesystem::path(VANTRELL_SPRITE_FOLDER) / SpriteFileName(info);
+}
+
+std::string ColourText(Colour colour) {
+  return "(" + std::to_string(ColourRed(colour)) + ", " + std::to_string(ColourGreen(colour)) +
+         ", " + std::to_string(ColourBlue(colour)) + ")";
+}
+
+// Succeeds when the two images are equal. A failure names both sizes, or else how many pixels
+// differ and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " instead of " << expected.width
+           << " x " << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (++differing == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ColourText(actual.At(x, y)) + " instead of " +
+                ColourText(expected.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", first at " << first;
 }
 
 TEST(SpriteArt, EverySpriteIsPaintedAtItsCatalogueSize) {
@@ -33,8 +77,7 @@
   EXPECT_TRUE(SpriteAssets().Intact());
   for (const SpriteInfo& info : SpriteCatalogue) {
     SCOPED_TRACE(std::string(info.name));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VANTRELL_SPRITE_FOLDER) /
-                                        SpriteFileName(info)));
+    EXPECT_TRUE(std::filesystem::exists(PaintedFile(info)));
     EXPECT_EQ(Asset(info.id).id, info.id);
     EXPECT_EQ(Asset(info.id).width, info.width);
     EXPECT_EQ(Asset(info.id).height, info.height);
@@ -42,13 +85,13 @@
 }
 
 TEST(SpriteArt, EveryPixelListNamesEachOpaquePixelOnceInRowMajorOrder) {
-  // Sprites up to LastCircleSprite hold circles rather than pixel lists, so only those above it up
-  // to SpriteCount inclusive are checked.
-  for (int sprite = LastCircleSprite + 1; sprite <= SpriteCount; ++sprite) {
+  // Sprites up to LastCircleSprite hold circles rather than pixel lists; for them the list of the
+  // painted picture is checked, so the rules cover every sprite.
+  for (int sprite = 1; sprite <= SpriteCount; ++sprite) {
     SCOPED_TRACE(std::string(CatalogueEntry(sprite).name));
     const SpriteAsset& asset = Asset(sprite);
-    ASSERT_TRUE(std::holds_alternative<PixelList>(asset.content));
-    const PixelList pixels = ListOf(asset);
+    ASSERT_EQ(std::holds_alternative<PixelList>(asset.content), !IsCircleSprite(sprite));
+    const PixelList pixels = CarriedPixels(sprite);
     EXPECT_FALSE(pixels.empty()) << "nothing painted";
     for (std::size_t index = 0; index < pixels.size(); ++index) {
       const PixelEntry& pixel = pixels[index];
@@ -68,6 +111,24 @@
   }
 }
 
+TEST(SpriteArt, EveryCarriedPictureEqualsItsPaintedFile) {
+  for (const SpriteInfo& info : SpriteCatalogue) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::variant<RgbaImage, std::string> read =
+        ReadPng(PaintedFile(info), info.width, info.height);
+    const auto* file = std::get_if<RgbaImage>(&read);
+    if (file == nullptr) {
+      // The other alternative says why; the remaining sprites are still compared.
+      ADD_FAILURE() << std::get<std::string>(read);
+      continue;
+    }
+    // Images hide a position listed twice and an opaque Black pixel; the test of the pixel list
+    // rules catches both.
+    EXPECT_TRUE(SamePicture(ImageOf(info.width, info.height, CarriedPixels(info.id)),
+                            ImageOf(info.width, info.height, OpaquePixels(*file))));
+  }
+}
+
 TEST(SpriteArt, StarDotsAreCirclesOnTheirTopLeftPixel) {
   struct Star {
     int sprite;
@@ -116,6 +177,40 @@
   return image;
 }
 
+// A small picture from rows of equal length: '.' is transparent, and every other character is an
+// opaque pixel in a grey of its own.
+Image Drawn(const std::vector<std::string>& rows) {
+  Image image{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (char mark : row) {
+      image.pixels.push_back(mark == '.' ? Black : ColorRgb(mark, mark, mark));
+    }
+  }
+  return image;
+}
+
+TEST(SpriteArtHelpers, SamePictureTellsWhereTwoPicturesDiffer) {
+  const Image picture = Drawn({"ab", "cd"});
+  EXPECT_TRUE(SamePicture(picture, Drawn({"ab", "cd"})));
+
+  // 'b' is the grey 98 and 'c' the grey 99.
+  const auto otherPixels = SamePicture(picture, Drawn({"ac", "c."}));
+  EXPECT_FALSE(otherPixels);
+  EXPECT_STREQ(otherPixels.message(),
+               "pixels that differ: 2, first at (1, 0): (98, 98, 98) instead of (99, 99, 99)");
+
+  const auto otherSize = SamePicture(picture, Drawn({"abc", "def"}));
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "size 2 x 2 instead of 3 x 2");
+}
+
+TEST(SpriteArtHelpers, TurnsMoveEveryPixelClockwise) {
+  // Not square, so a turn that kept the width and height would fail too.
+  const Image picture = Drawn({"abc", "def"});
+  EXPECT_TRUE(SamePicture(TurnedQuarterClockwise(picture), Drawn({"da", "eb", "fc"})));
+  EXPECT_TRUE(SamePicture(TurnedHalf(picture), Drawn({"fed", "cba"})));
+}
+
 TEST(SpriteArt, SpritesDerivedFromOthersMatchThem) {
   struct Derived {
     int sprite;
@@ -135,7 +230,8 @@
                  " of " + std::string(CatalogueEntry(derived.source).name));
     // Whole images are compared, transparent pixels included, so an extra or missing pixel also
     // fails.
-    EXPECT_EQ(ImageOf(Asset(derived.sprite)), derived.how(ImageOf(Asset(derived.source))));
+    EXPECT_TRUE(
+        SamePicture(ImageOf(Asset(derived.sprite)), derived.how(ImageOf(Asset(derived.source)))));
   }
 }
 
@@ -159,7 +255,8 @@
         SCOPED_TRACE(std::to_string(family[a]) + " and " + std::to_string(family[b]));
         EXPECT_EQ(OpaquePositions(family[a]), OpaquePositions(family[b]));
         // Same shape, so a difference can only come from colour.
-        EXPECT_NE(ImageOf(Asset(family[a])), ImageOf(Asset(family[b])));
+        EXPECT_FALSE(SamePicture(ImageOf(Asset(family[a])), ImageOf(Asset(family[b]))))
+            << "the same colours throughout";
       }
     }
   }
@@ -206,6 +303,19 @@
     area.lastRow = std::max<int>(area.lastRow, pixel.y);
   }
   return area;
+}
+
+TEST(SpriteArtHelpers, PaintedAreaIsTheTightestBoxAroundThePixels) {
+  // No single pixel supplies all the bounds.
+  const std::vector<PixelEntry> scattered = {{4, 1, 9, 9, 9}, {2, 3, 9, 9, 9}, {3, 6, 9, 9, 9}};
+  EXPECT_EQ(PaintedArea(scattered), (Area{2, 4, 1, 6}));
+
+  const std::vector<PixelEntry> single = {{5, 7, 9, 9, 9}};
+  EXPECT_EQ(PaintedArea(single), (Area{5, 5, 7, 7}));
+
+  const Area nothing = PaintedArea({});
+  EXPECT_EQ(nothing, (Area{INT_MAX, -1, INT_MAX, -1}));
+  EXPECT_EQ(::testing::PrintToString(nothing), "nothing painted");
 }
 
 // The bounds must match exactly, for example the menu pointer painting columns 0 to 31 but only
@@ -262,6 +372,30 @@
   return holes;
 }
 
+// The art is expected to have no holes at all, so only drawn pictures show that the count can be
+// anything but 0.
+TEST(SpriteArtHelpers, EnclosedHolesCountsThePixelsCutOffFromTheBorder) {
+  struct Case {
+    const char* what;
+    Image image;
+    int holes;
+  };
+  const Case cases[] = {
+      {"no transparent pixel", Drawn({"aaa", "aaa"}), 0},
+      {"no opaque pixel", Drawn({"...", "..."}), 0},
+      {"one closed gap of two pixels", Drawn({"aaaa", "a..a", "aaaa"}), 2},
+      {"two closed gaps of one pixel", Drawn({"aaaaa", "a.a.a", "aaaaa"}), 2},
+      {"a gap open to the right", Drawn({"aaaa", "a...", "aaaa"}), 0},
+      {"a gap that bends to the bottom", Drawn({"aaaaa", "a...a", "aaa.a"}), 0},
+      // The fill moves to four neighbours only, so it does not slip through corners.
+      {"a gap that meets the outside at corners", Drawn({".a.", "a.a", ".a."}), 1},
+  };
+  for (const Case& drawn : cases) {
+    SCOPED_TRACE(drawn.what);
+    EXPECT_EQ(EnclosedHoles(drawn.image), drawn.holes);
+  }
+}
+
 TEST(SpriteArt, PlanetsAndTheExplosionAreSolidWithNoHolesForStars) {
   for (int sprite : {ExplosionSprite, PlanetVenusSprite, PlanetEarthSprite, PlanetMarsSprite,
                      PlanetJupiterSprite}) {
